The tests of grouped appends cover only the simplest use. The shared fixture ends a group with endAppends() and never by closing or dropping the row set, and the comparison of handed-back records puts a single record in each group. Nothing there has an append refused in mid-group.

Please cover groups of several records, including empty ones and ones where a default applies to some and not others. Cover every way a group can end, with the last record found in the file afterwards, and a duplicate key inside a group. Imports rely on this, and a fault would lose records silently.

The NativeCounters fixture takes a bool. When it is true, append calls beginAppends() before its loop and endAppends() after it, then returns rows->value(0). So there are two ways for records to go in, and the grouped one always ends in the most orderly manner.

The contract of RowSet is wider than that. It says that close() and the destructor end a group too, and that every append is still checked and reported when it is made. An import that returns early relies on the first promise, and an import with bad input relies on the second. A driver that rolled an open group back in its destructor would satisfy the present fixture completely.

The other weak spot is TheRecordHandedBackIsTheStoredOne. Its Case holds one vector of values, and the loop runs beginAppends(), one addNew() with one update(), and endAppends(). A group exists to hold many appends, and the faults I would expect in one come from state carried over from the previous record. One record per group cannot show such a fault.

Table F makes this concrete. Today its only record is "y" with no Qty, so the default gives 5 and the final query returns "5". Suppose the driver prepared a statement for the fields set on the first record and used it again for the next. A following record with Qty 7 could then lose its 7, and the present test would still pass. With the records y, w with 7, and v in one group, the file must read "y5,w7,v5", so the default has to apply, give way and apply again.

For table T I want three records. The first keeps the present values, including the date 2024-02-29 13:45:10 plus 0.75 of a second, which is stored as 13:45:11. The second sets nothing, so everything but the counter is null. The third has a null date, a negative price and a different ratio. A value left over from the first record would then show up in the second or the third.

For the comparison I keep what each update() hands back, together with its bookmark, and compare only after endAppends(). Reading through a second row set while the group is open is not safe to rely on, because the driver may still hold its transaction. The engine's own Record struct already pairs a key with values, and bookmarks are record keys as text, so I can use it and need no new struct.

The date query needs a small adjustment once T holds records without a date. I restrict it to rows where the date is not null, so it still expects exactly "2024-02-29 13:45:11". The Qty query becomes the list of names and quantities, which contains the old expectation of 5 for "y" and says more.

For the ways of ending, I replace the bool with an enum of four values: one by one, ended by endAppends(), ended by close(), and ended by destroying the row set. The alternative is a separate test for close() and another for the destructor. The fixture's two tests already delete, reopen and append again, though, so parameterising them takes each ending through the counter and bookmark bookkeeping at no extra cost.

The return value needs care. Today rows->value(0) is read after the group has ended, which is impossible once the row set is gone and doubtful once it is closed. I therefore read it before the ending. For the endAppends() case I compare the value again afterwards, so the fact that the position survives the end of the group stays checked. That comparison uses Value equality and not asInteger(), because the bookmark test never sets No and the value is null there.

There is a trap in the close() case. The row set is a local variable, so its destructor runs as append returns. If close() left the group open, the destructor could finish it and hide the fault. So append asks the sqlite3 shell for the name with the highest rowid before it returns, while a closed row set still exists. After appending "a", "b" and "c" the shell must answer "c" for all four endings. New records always take the highest rowid in these tests, which makes the query unambiguous.

The first test also ends on a weak note. After every record is deleted it appends "e" and checks only that the number handed back is 5. I add a look at the file, which must hold exactly "5e". Together with the check in append, this shows that the stored number agrees with the one returned.

For the refused append I use a small table with a unique primary index on Code. The group takes "a" with 1, then "a" with 2, which must fail with DuplicateValue at that very update(), then "b" with 3. The test calls cancelUpdate() after the failure, as a careful caller would. Once the group ends, the file must read "a1,b3". A driver that abandons the whole group on an error would lose "a1", and one that postpones its checks would not raise the error in time.

I considered putting an old file without MSysCounters through a group as well. There the table would probably have to be created inside the group's transaction, which depends on details of the driver that still have to be checked. It is also a question about old files and not about groups, so I leave it out.

The test names matter a little to anyone who filters by them. OneByOne and Grouped keep their spelling, and GroupClosed and GroupDropped appear beside them. The name function switches over the enum, so a failure says directly which ending broke. The comment at the head of the tests should also mention that a group keeps its records however it ends, since that is now part of what they pin down. No engine code changes.

@@ -1,7 +1,8 @@
 // Counters and row ids the native driver keeps in MSysCounters: a counter
 // never gives a number twice, a deleted last record's bookmark never finds a
 // newer record, files made before the bookkeeping keep working, and a group
-// of appends hands back each record as stored.
+// of appends hands back each record as stored and keeps them however the
+// group ends.
 #include "engine/native/bulk_load.h"
 #include "engine/value_text.h"
 #include "native_test_support.h"
@@ -17,26 +18,39 @@
     return db;
 }
 
-class NativeCounters : public ::testing::TestWithParam<bool> {
+// How the records of a test go in: each on its own, or in a group of appends
+// ended by endAppends(), by close() or by the row set's destructor.
+enum class Appends { OneByOne, Grouped, GroupClosed, GroupDropped };
+
+class NativeCounters : public ::testing::TestWithParam<Appends> {
 protected:
     TempDir dir;
     std::string path = dir.path("c.mdb");
 
-    bool grouped() const { return GetParam(); }
-
-    // Appends records named `names`, in a group of appends when the test is
-    // grouped; returns the first field of the last one.
+    // Appends records named `names` in the way the test's parameter says and
+    // looks for the last one in the file; returns its first field.
     Value append(Database& db, std::initializer_list<const char*> names)
     {
         auto rows = db.openRows("T");
-        if (grouped()) rows->beginAppends();
+        if (GetParam() != Appends::OneByOne) rows->beginAppends();
         for (const char* n : names) {
             rows->addNew();
             rows->setValue(1, Value::text(n));
             rows->update();
         }
-        if (grouped()) rows->endAppends();
-        return rows->value(0);
+        Value first = rows->value(0);
+        switch (GetParam()) {
+        case Appends::OneByOne: break;
+        case Appends::Grouped:
+            rows->endAppends();
+            EXPECT_TRUE(rows->value(0) == first);  // still on the same record
+            break;
+        case Appends::GroupClosed: rows->close(); break;
+        case Appends::GroupDropped: rows.reset(); break;
+        }
+        // Asked here, before the destructor can end what close() left open.
+        EXPECT_EQ(shell(path, "SELECT Name FROM T ORDER BY rowid DESC LIMIT 1"), *(names.end() - 1));
+        return first;
     }
 };
 
@@ -55,6 +69,7 @@
     // Deleting every record does not start the numbers again either.
     EXPECT_EQ(shell(path, "DELETE FROM T; SELECT count(*) FROM T"), "0");
     EXPECT_EQ(append(*db, {"e"}).asInteger(), 5);
+    EXPECT_EQ(shell(path, "SELECT group_concat(No || Name, ',') FROM T"), "5e");
 }
 
 TEST_P(NativeCounters, ABookmarkOfTheDeletedLastRecordFindsNoNewRecord)
@@ -82,8 +97,18 @@
     EXPECT_EQ(shell(path, "SELECT group_concat(rowid || Name, ',') FROM T"), "1a,3new,4next");
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGrouped, NativeCounters, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Grouped" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndGrouped, NativeCounters,
+                         ::testing::Values(Appends::OneByOne, Appends::Grouped, Appends::GroupClosed,
+                                           Appends::GroupDropped),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Appends::OneByOne: return "OneByOne";
+                             case Appends::Grouped: return "Grouped";
+                             case Appends::GroupClosed: return "GroupClosed";
+                             case Appends::GroupDropped: return "GroupDropped";
+                             }
+                             return "Unknown";
+                         });
 
 // A table of another program whose row id is a field of its own: new
 // records take it past a deleted last record's, also after one that gave
@@ -161,6 +186,31 @@
     EXPECT_EQ(shell(path, "SELECT group_concat(No, ',') FROM T"), "1,3,20,21");
 }
 
+// Each append of a group is checked when it is made: a refused one is not
+// stored, and the records before and after it in the group are.
+TEST(NativeCountersGroup, ARefusedAppendLeavesTheOthers)
+{
+    TempDir dir;
+    std::string path = dir.path("r.mdb");
+    auto db = newDatabase(path);
+    db->createTable("K", {field("Code", type::Text, 5), field("Qty", type::Long)});
+    db->addIndex("K", IndexDef{"PK", {IndexField{"Code", false}}, true, true});
+    auto rows = db->openRows("K");
+    auto add = [&](const char* code, int qty) {
+        rows->addNew();
+        rows->setValue(0, Value::text(code));
+        rows->setValue(1, Value::integer(qty));
+        rows->update();
+    };
+    rows->beginAppends();
+    add("a", 1);
+    EXPECT_ERROR(ErrorCode::DuplicateValue, add("a", 2));
+    rows->cancelUpdate();
+    add("b", 3);
+    rows->endAppends();
+    EXPECT_EQ(shell(path, "SELECT group_concat(Code || Qty, ',') FROM K"), "a1,b3");
+}
+
 // A group of appends does not read each record back where the table stores
 // values as given; what it hands back must still be what a read finds.
 TEST(NativeCountersGroup, TheRecordHandedBackIsTheStoredOne)
@@ -175,35 +225,50 @@
     db->addIndex("K", IndexDef{"PK", {IndexField{"Code", true}}, true, true});
     struct Case {
         std::string table;
-        std::vector<Value> values;  // set on the fields from the second (the first of F)
+        // The records of one group, each the values set on the fields from
+        // the first (in T from the second); fields beyond them are not set.
+        std::vector<std::vector<Value>> records;
     };
     DateTime when;
     ASSERT_TRUE(parseDateTime("2024-02-29 13:45:10", when));
     when.serial += 0.75 / 86400;  // a fraction of a second, which is not stored
     const std::vector<Case> cases{
-        {"T", {Value::dateTime(when), Value::text("12.3456"), Value::single(0.1f), Value::text("x")}},
-        {"F", {Value::text("y")}},  // the default fills Qty
-        {"K", {Value::text("abc"), Value::integer(3)}},  // keyed by its primary index
+        {"T",
+         {{Value::dateTime(when), Value::text("12.3456"), Value::single(0.1f), Value::text("x")},
+          {},  // nothing of the record before may show here
+          {Value(), Value::text("-0.5"), Value::single(2.5f), Value::text("z")}}},
+        // The default fills Qty in the first and the last.
+        {"F", {{Value::text("y")}, {Value::text("w"), Value::integer(7)}, {Value::text("v")}}},
+        // Keyed by its primary index.
+        {"K", {{Value::text("abc"), Value::integer(3)}, {Value::text("abd")}}},
     };
     for (const auto& c : cases) {
         auto rows = db->openRows(c.table);
         int first = c.table == "T" ? 1 : 0;  // T's first field is its counter
+        std::vector<Record> handed;
         rows->beginAppends();
-        rows->addNew();
-        for (std::size_t i = 0; i < c.values.size(); ++i) rows->setValue(first + static_cast<int>(i), c.values[i]);
-        rows->update();
-        std::vector<Value> handed;
-        for (std::size_t i = 0; i < rows->fields().size(); ++i) handed.push_back(rows->value(static_cast<int>(i)));
-        std::string mark = rows->bookmark();
+        for (const auto& values : c.records) {
+            rows->addNew();
+            for (std::size_t i = 0; i < values.size(); ++i) rows->setValue(first + static_cast<int>(i), values[i]);
+            rows->update();
+            Record& h = handed.emplace_back(Record{rows->bookmark(), {}});
+            for (std::size_t i = 0; i < rows->fields().size(); ++i) h.values.push_back(rows->value(static_cast<int>(i)));
+        }
         rows->endAppends();
         auto again = db->openRows(c.table);
-        again->setBookmark(mark);
-        for (std::size_t i = 0; i < handed.size(); ++i)
-            EXPECT_TRUE(handed[i] == again->value(static_cast<int>(i)))
-                << c.table << " field " << i << ": " << toText(handed[i]) << " against " << toText(again->value(static_cast<int>(i)));
-    }
-    EXPECT_EQ(shell(path, "SELECT When_ FROM (SELECT \"When\" AS When_ FROM T)"), "2024-02-29 13:45:11");
-    EXPECT_EQ(shell(path, "SELECT Qty FROM F"), "5");
+        for (std::size_t r = 0; r < handed.size(); ++r) {
+            again->setBookmark(handed[r].key);
+            for (std::size_t i = 0; i < handed[r].values.size(); ++i) {
+                const Value& given = handed[r].values[i];
+                const Value& stored = again->value(static_cast<int>(i));
+                EXPECT_TRUE(given == stored) << c.table << " record " << r << " field " << i << ": " << toText(given)
+                                             << " against " << toText(stored);
+            }
+        }
+    }
+    EXPECT_EQ(shell(path, "SELECT When_ FROM (SELECT \"When\" AS When_ FROM T) WHERE When_ IS NOT NULL"),
+              "2024-02-29 13:45:11");
+    EXPECT_EQ(shell(path, "SELECT group_concat(Name || Qty, ',') FROM F"), "y5,w7,v5");
 }
 
 } // namespace
